Some events in a MIDI source are read as if they took no time. A muted event line ("Em" or "em") and an event written as a block ("<X" or "<x", used for system-exclusive data and text) are passed over together with their delta. Each later note then starts too early, and a note held across such an event comes out too short. Please make these events move time forward like ordinary ones. Muted notes should still stay out of the result, and a source without such events should convert exactly as it does today.

The deltas in a MIDI source are relative, so each event's position is the sum of all deltas up to and including its own. The loop in `read_rpp_midi_notes` keeps that sum in `tick`, and its comment says the delta is added before the event is examined, so that events which yield no note still move time forward. That promise holds only for child lines whose first token is exactly "E" or "e". A block child is skipped at the top of the loop, and a line with any other first token is skipped just after, in both cases before the addition to `tick`.

Two kinds of real event fall into that gap. The project format marks a muted event with "Em", or "em" when it is also selected, and the rest of the line has the same layout as an "E" line. System-exclusive and text events are written as a block named "X" or "x", with the delta as the first parameter after the name and the data in the body. Losing one of these deltas is worse than losing one event, because the error stays in `tick` and shifts everything after it.

Take 960 ticks per quarter and the lines "E 0 90 3c 64", "E 480 80 3c 00", "Em 0 90 3e 64", "Em 480 80 3e 00", "E 0 90 40 64" and "E 480 80 40 00". Today the two muted lines vanish, so key 64 opens at tick 480 and gets start 0.5. With their deltas counted, it opens at tick 960 and gets start 1.0, with length 0.5 in both cases. Key 60 is the same either way, and the muted key 62 appears in neither result.

A block inside a held note shows the other symptom. With "E 0 90 3c 64", then a block opened by "<X 240 0", then "E 240 80 3c 00", the note-off is placed at tick 240 today and the length is 0.25. The note-off really falls at tick 480, so the length should be 0.5.

I want one place that decides what a child node is, because the answer now depends on both `is_block` and the first token. A small `EventForm` enumeration with an `event_form` function does that: plain, muted, block or other. Nodes of the form `Other` are skipped as before, so a setting line such as HASDATA cannot add to `tick`, and neither can a block with a different name. Advancing time for any child with a numeric second token would be shorter, but it would count the parameters of lines that are not events at all.

A block event must stop right after its delta is added. Its opening tokens have the same shape as an event line, but what follows the delta is not a hexadecimal status byte, so passing it to `hex_byte_or_zero` would interpret unrelated parameters as MIDI. I therefore put the block check next to the existing check for fewer than three tokens. The body of the block does not need to be read, since it cannot yield a `ConvNote`.

For muted events, the simplest approach is to add the delta and ignore the rest. That works when both ends of a muted note carry the mark, but I would rather not depend on it. If only the note-on were marked, its plain note-off could close an unrelated open note of the same channel and key. So I let muted note-ons wait in `open` with a `muted` flag, and when one is completed it is erased without producing a note. `ConvNote` has no mute field, so passing such a note on would make it audible, and leaving it out also matches what happens today.

Pairing then needs a rule for overlaps. If a plain note on key 60 runs from tick 0 to 960 and a muted one on the same key runs from 240 to 480, taking the oldest open note would end the plain note at 480. `find_partner` therefore returns the oldest open note with the same mute state, and falls back to the oldest one of that channel and key when there is none. If note-offs lack the mark while a muted and a plain note overlap on one key, the pairing is ambiguous, and the preference for an equal state is only a best guess. When no open note is muted and no note-off is either, the first match is returned, exactly as `std::find_if` does now.

The signature stays as it is, and the RPP reader that wraps the returned vector in `MidiContent` needs no change. What callers will notice is that sources with muted or block events give later starts and, where a note spans such an event, longer lengths. The opening comment should also say that these events count for time although they yield no note.

Tests should pin both examples above with exact starts and lengths, using the lower-case marks as well. A further case should check the overlap of a plain and a muted note on key 60, expecting one note of length 1.0. Another should mark only the note-on as muted, expect no note from it, and check that the next plain note has the right start. Finally, a block with another name and a numeric parameter should leave the timing alone.

@@ -2,7 +2,8 @@
  * Turns the inline event lines of a MIDI source into notes measured in quarter notes. A running
  * tick count is advanced by each event's delta; note-ons wait in a list until a matching note-off
  * completes them. Since notes are finished in the order they end, they are sorted by start at the
- * last step.
+ * last step. Muted events and block events (system-exclusive data and text) yield no note, but
+ * their deltas count like those of any other event.
  */
 #include "core/convert/rpp_midi_reader.h"
 
@@ -23,6 +24,7 @@
     std::uint8_t channel = 0;
     std::uint8_t key = 0;
     double velocity = 0;
+    bool muted = false;
 };
 
 double ticks_per_quarter(const RppTree& tree, RppTree::NodeId source) {
@@ -34,6 +36,36 @@
     // length; such a source is read with the usual resolution.
     if (!value || !std::isfinite(*value) || *value <= 0) return kDefaultTicksPerQuarter;
     return *value;
+}
+
+enum class EventForm {
+    Other,  // not an event: a setting of the source or an unrelated block
+    Plain,  // "E", or "e" when selected
+    Muted,  // "Em" or "em", otherwise laid out like a plain event
+    Block,  // "<X" or "<x": the delta is the first param, the data is the body
+};
+
+EventForm event_form(const RppTree& tree, RppTree::NodeId node) {
+    const auto& tokens = tree.tokens(node);
+    if (tokens.empty()) return EventForm::Other;
+    const std::string& mark = tokens[0];
+    if (tree.is_block(node)) return mark == "X" || mark == "x" ? EventForm::Block : EventForm::Other;
+    if (mark == "E" || mark == "e") return EventForm::Plain;
+    if (mark == "Em" || mark == "em") return EventForm::Muted;
+    return EventForm::Other;
+}
+
+// The oldest open note of that channel and key with the same mute state, or else the oldest one of
+// either state; `open.end()` when there is none.
+std::vector<OpenNote>::iterator find_partner(std::vector<OpenNote>& open, std::uint8_t channel,
+                                             std::uint8_t key, bool muted) {
+    auto fallback = open.end();
+    for (auto it = open.begin(); it != open.end(); ++it) {
+        if (it->channel != channel || it->key != key) continue;
+        if (it->muted == muted) return it;
+        if (fallback == open.end()) fallback = it;
+    }
+    return fallback;
 }
 
 std::uint8_t hex_byte_or_zero(const std::vector<std::string>& tokens, std::size_t index) {
@@ -49,14 +81,16 @@
     std::vector<OpenNote> open;
     double tick = 0;
     for (RppTree::NodeId child : tree.children(source)) {
-        if (tree.is_block(child)) continue;
+        const EventForm form = event_form(tree, child);
+        if (form == EventForm::Other) continue;
         const auto& tokens = tree.tokens(child);
-        if (tokens.empty() || (tokens[0] != "E" && tokens[0] != "e")) continue;
         if (tokens.size() < 2) continue;
         // The delta is decimal, while the bytes after it are hexadecimal. It is added before the
         // event is examined, so that events which yield no note still move time forward.
         tick += parse_decimal_float(tokens[1]).value_or(0);
-        if (tokens.size() < 3) continue;
+        // What follows the delta of a block event is not a status byte.
+        if (form == EventForm::Block || tokens.size() < 3) continue;
+        const bool muted = form == EventForm::Muted;
         const std::uint8_t status = hex_byte_or_zero(tokens, 2);
         const std::uint8_t data1 = hex_byte_or_zero(tokens, 3);
         const std::uint8_t data2 = hex_byte_or_zero(tokens, 4);
@@ -66,14 +100,16 @@
         // 100/127. A following "E 480 80 3c 00" closes it at tick 960; at 960 ticks per quarter,
         // start and length are both 0.5.
         if (kind == 0x90 && data2 != 0) {
-            open.push_back({tick, channel, data1, data2 / 127.0});
+            open.push_back({tick, channel, data1, data2 / 127.0, muted});
         } else if (kind == 0x80 || kind == 0x90) {
-            // The oldest open note of that channel and key is taken first when several overlap. A
-            // note-off with no partner is ignored.
-            auto match = std::find_if(open.begin(), open.end(), [&](const OpenNote& note) {
-                return note.channel == channel && note.key == data1;
-            });
+            // A note-off with no partner is ignored.
+            const auto match = find_partner(open, channel, data1, muted);
             if (match == open.end()) continue;
+            // A muted note is paired only so that its note-off ends no other note.
+            if (match->muted) {
+                open.erase(match);
+                continue;
+            }
             ConvNote note;
             note.start = match->tick / per_quarter;
             // A note that ends on its starting tick is given one tick, so that no note has zero
